explain_start_failure mixes the search for QEMU's complaint with the choice of wording. It tracks the search through an index that doubles as a "not found" marker, and it has a separate early return for that case. The sentence "QEMU stopped as it started: " is also built in two places, so a rewording could easily miss one of them. Please simplify the function so that its body mainly reads as the choice between refusals, and so that this sentence is worded in one place. Refusal texts and problems must stay exactly as they are for every input.

explain_start_failure begins with a search that has little to do with wording a refusal. It builds prefix from the program's file name and walks lines backwards until one starts with that prefix. The index at records the hit, and at == lines.size() means that there was none. Only after that test does it assemble said from the line found and the unstamped lines after it. A reader has to keep at, prefix and the special meaning of prefix.size() == 2 in mind before reaching the part that decides what the user is told.

The second awkward point is the sentence itself. plain() puts "QEMU stopped as it started: " in front of a text and passes the same text to problem_qemu_exited. The last return of explain_start_failure does exactly that again with named, the setting followed by the message. The two differ only in the string they are given, so there is no reason for two copies of the literal. If somebody rewords one of them, the refusal starts to depend on whether an option was recognised.

I move the search into last_complaint, which takes lines and program and returns the text after QEMU's name, with its continuation lines joined on. Inside it, the hit can be handled where it is found: cut the prefix, append the following lines until one has a stamp, and return. The index no longer has to outlive the loop. The check for a program without a file name becomes name.empty() before the prefix is built, which says directly what the comparison with 2 says indirectly.

The obvious return type would be std::optional<std::string>, but I don't think it earns its place here. A complaint that exists but is empty and a complaint that doesn't exist should get the same answer, namely plain(last_line). An empty string already leads there. An echo consists of an option, a space, a value and ": ", so even an owner with empty fields gives three characters, and no echo can match the start of an empty string. owner therefore stays null and the existing fallback applies. This lets the early return go, and I put a comment at the remaining fallback because that second role isn't obvious.

I also considered moving the loop over owners into a function of its own. It yields two results, the owner and the length taken, and the message is cut from said straight afterwards. A helper would need a small struct or an output parameter to carry both, which adds about as much as it removes. I leave that loop in place.

The host forward branch has a smaller version of the same problem, because it cleans up addr in two statements before it can word anything. forward_address takes over that clean-up: "[::1]" becomes "::1", an empty address becomes "0.0.0.0", and "127.0.0.1" passes through unchanged. The order matters, since "[]" has to lose its brackets first and then count as empty, so the helper keeps the two steps in that sequence. addr can then be const in the branch.

Take a program of "/usr/bin/qemu-system-x86_64" and two lines: "2024-05-01T10:00:00.000000Z qemu-system-x86_64: -drive if=none,id=d0: Bad value" and "see the manual". Suppose an owner holds "-drive", "if=none,id=d0" and the setting "Disk 1". At present at is 0, said becomes "-drive if=none,id=d0: Bad value see the manual", and named is "Disk 1: Bad value see the manual". The refusal reads "QEMU stopped as it started: Disk 1: Bad value see the manual." With the new code last_complaint returns the same said, and plain() receives the same named text, so the refusal and the problem are identical.

Now take the same program with the single line "Killed", which is also last_line. Today at stays at 1, which equals lines.size(), and the early return gives "QEMU stopped as it started: Killed." Afterwards last_complaint returns "", no owner is found, and the fallback produces that same sentence. The only difference is that the loop over owners runs for nothing, which is irrelevant for a start that has already failed.

Nothing changes for callers. The power code and the tests call explain_start_failure with the same four arguments, and its signature stays as it is. Both new functions belong in the unnamed namespace beside plain(), so the header needs nothing. plain()'s parameter becomes said, because it no longer always receives the last line.

Tests should pin down the routes to the fallback, since they now share one return: no line starting with QEMU's name, an empty lines vector, a program such as "/usr/bin/" without a file name, and a line that holds only the name and ": ". Each should give the plain sentence with last_line. A case with an unstamped continuation followed by a stamped line would fix where the joining stops, and forwards with "[::1]" and with an empty address would cover forward_address.

@@ -25,9 +25,33 @@
 
 bool has_stamp(const std::string& line) { return without_stamp(line).size() != line.size(); }
 
-// QEMU's own full stop, once.
-StartFailure plain(const std::string& last_line) {
-  return {cv::as_sentence("QEMU stopped as it started: " + last_line), problem_qemu_exited(last_line)};
+// QEMU's own complaint: the last of its lines that starts with its name, without that name and
+// followed by the lines that carry it on (they have no time stamp). Empty when there is none.
+std::string last_complaint(const std::vector<std::string>& lines, const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  // Without a file name in `program`, QEMU's own lines can't be told apart.
+  if (name.empty()) return "";
+  const std::string prefix = name + ": ";
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string line = without_stamp(lines[i]);
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string said = line.substr(prefix.size());
+    for (std::size_t j = i + 1; j < lines.size() && !has_stamp(lines[j]); ++j) said += " " + lines[j];
+    return said;
+  }
+  return "";
+}
+
+// The host address of a forward as the refusal shows it: an IPv6 one without its brackets,
+// 0.0.0.0 when the rule has none.
+std::string forward_address(std::string addr) {
+  if (addr.size() >= 2 && addr.front() == '[') addr = addr.substr(1, addr.size() - 2);
+  return addr.empty() ? "0.0.0.0" : addr;
+}
+
+// The sentence that quotes QEMU, with QEMU's own full stop once.
+StartFailure plain(const std::string& said) {
+  return {cv::as_sentence("QEMU stopped as it started: " + said), problem_qemu_exited(said)};
 }
 
 }  // namespace
@@ -46,21 +70,7 @@
 
 StartFailure explain_start_failure(const std::vector<std::string>& lines, const std::string& program,
                                    const std::vector<OptionOwner>& owners, const std::string& last_line) {
-  const std::string prefix = std::filesystem::path(program).filename().string() + ": ";
-  // QEMU's own complaint: the last of its lines that starts with its name,
-  // followed by the lines that carry it on (they have no time stamp).
-  std::size_t at = lines.size();
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (without_stamp(lines[i]).rfind(prefix, 0) == 0) {
-      at = i;
-      break;
-    }
-  }
-  // A prefix of only ": " means `program` has no file name, so QEMU's own lines can't be told
-  // apart.
-  if (at == lines.size() || prefix.size() == 2) return plain(last_line);
-  std::string said = without_stamp(lines[at]).substr(prefix.size());
-  for (std::size_t i = at + 1; i < lines.size() && !has_stamp(lines[i]); ++i) said += " " + lines[i];
+  const std::string said = last_complaint(lines, program);
 
   // The longest option QEMU's text begins with: its value can hold ": ".
   const OptionOwner* owner = nullptr;
@@ -74,6 +84,7 @@
       taken = echo.size();
     }
   }
+  // An echo holds at least its space and ": ", so an empty complaint has no owner and ends here too.
   if (!owner) return plain(last_line);
   const std::string message = said.substr(taken);
 
@@ -85,15 +96,12 @@
   }
   static const std::regex forward(R"(^Could not set up host forwarding rule '(?:tcp|udp):(\[[^\]]*\]|[^:]*):(\d{1,5})-[^']*:(\d{1,5})'$)");
   if (std::regex_match(message, m, forward)) {
-    std::string addr = m[1].str();
-    if (addr.size() >= 2 && addr.front() == '[') addr = addr.substr(1, addr.size() - 2);
-    if (addr.empty()) addr = "0.0.0.0";
+    const std::string addr = forward_address(m[1].str());
     const std::int64_t port = std::stoll(m[2].str()), guest = std::stoll(m[3].str());
     return {"Port " + std::to_string(port) + " on " + addr + " is already in use.",
             problem_port_in_use(port, addr, guest)};
   }
-  const std::string named = owner->setting + ": " + message;
-  return {cv::as_sentence("QEMU stopped as it started: " + named), problem_qemu_exited(named)};
+  return plain(owner->setting + ": " + message);
 }
 
 }  // namespace cvd
